Let the helper's session mode play a program that is in the middle of something while the database key changes. Today a session can insert, count and reopen, but it cannot keep a transaction open, and it cannot change the key itself. Only the endless re-keying mode changes the key, at moments that no test controls. A session should accept "begin read", "begin write", "commit", "rollback" and "rekey KEY", and answer each with "ok" or the usual error line. A begin must hold its lock from the moment it answers "ok". Existing commands keep their answers.

The session mode reads one command per line and answers each of "insert NAME", "count" and "reopen KEY" with one line. Every insert is a single statement outside any explicit transaction, so the engine commits it before the answer goes out. As soon as the test reads "ok", the other program is idle again and holds no lock on the file. A test can therefore show what happens to a bystander whose key has gone stale. It cannot show what happens when the key is changed while that bystander is reading or writing.

The opposite role has a similar gap. The file's opening comment describes rekey-loop as re-keying the file from A to B and back until killed. That suits a stress test, but the test cannot know which key is in force at a given moment. A test that needs exactly one key change by another program, at a known point between two of its own steps, has no command for it. If I send "begin write" or "rekey -" to a session now, both fall through to the last branch and come back as "error: unknown command".

I extend the session with five commands instead of adding a third mode. The session already has what these cases need: a connection that stays open, a line protocol, and an answer that tells the test when a step has finished. The test can use that answer as a synchronisation point. A separate mode that held a lock for some seconds would bring timing into tests that can do without it.

There are two forms of begin because a reader and a writer get in the way of a key change differently. "begin write" runs BEGIN IMMEDIATE, so the write lock is taken by that statement and not by a later insert. A plain BEGIN in SQLite is deferred and takes no lock until the first access to the file. If the helper answered "ok" after a plain BEGIN alone, the test would believe in a lock that does not exist yet.

For that reason "begin read" follows its plain BEGIN with a SELECT count(*) on Persons. The count is discarded; the statement is there to start the read transaction on the file, which then stays open after the statement has finished. I considered leaving this to the test by asking it to send "count" after a bare "begin". That is easy to forget, and a test that forgets it would pass without testing anything.

The SELECT can fail after BEGIN has succeeded, for example when the file no longer reads with the held key. The session must then not remain inside a half-started transaction, because the next begin would fail for an unrelated reason. So Begin issues a ROLLBACK in that case. The order matters here: GetErrorMessage returns the engine's text for the last failure on the connection, so the answer has to be composed before the rollback runs. That is why the new functions return the finished answer text and not a bool.

The connection class has BeginTransaction, Commit and Rollback of its own, and I choose not to use them. Their declarations do not say which kind of BEGIN is issued, and this helper depends on exactly that. The class's own statement runner also reports failures to the user by default, whereas the insert and count commands use silent statements and let the answer line carry the error. Running the SQL through CSqlStatement with Report::Silent keeps the new commands in line with the old ones.

"rekey KEY" hands the key to ChangeKey and reports whether it succeeded. ChangeKey re-encrypts the open file, and no key at all removes the encryption, so the existing "-" notation carries over. With "rekey -", the text after the first six characters is "-", and the file ends up unencrypted if the call succeeds. With "rekey 0a0b", the file is re-encrypted with the two bytes 0a and 0b. In both cases the test reads "ok" only once ChangeKey has returned.

Four places in the session already build the same "ok" or "error: " text by hand, and the new commands would repeat it five more times. I put it into one function, Outcome, and let the opening, insert, count and reopen answers go through it as well. The texts stay the same: success is still "ok", and failure is still "error: " followed by the engine's message. In insert and count the statement object is still alive when the message is read, as it is now. Run keeps to the same order.

Consider the input "begin write", "insert Test", "rollback", "count" on a file with two persons. Now the first and third lines give "error: unknown command", the insert is stored at once, and the count is 3. With the new commands the answers are "ok", "ok", "ok" and 2, because the insert belongs to the open transaction and is undone. With "commit" in place of "rollback" the count is 3 again.

Some cases I leave to the engine. A second begin inside an open transaction, or a commit without one, fails in SQLite, and its text goes back to the test while the session carries on. A commit that is refused because of a lock leaves the transaction open, so the test can try again or roll back. Closing a connection undoes what was not committed, which covers "reopen", "quit" and the end of input. What ChangeKey does inside an open transaction still has to be checked, so a test should end the transaction before it sends "rekey".

Tests should pin down that another connection cannot start a write between "begin write" and its end, and that it can once "commit" has answered. They should also start a key change while a session holds "begin read", then check that the file still reads with whichever key the outcome implies. For "rekey", one test should change the key in the session and see the program's own connection report its key as rejected. The comment at the top of the file must list the new commands and say how long a begin lasts, since it is the only description of the protocol in this file.

@@ -1,13 +1,19 @@
 // Stands in for another running program during changes of the database key.
 //
 //   db_key_helper session DATABASE KEY      reads commands from standard input, one per line:
-//                                           "insert NAME", "count", "reopen KEY", "quit";
+//                                           "insert NAME", "count", "begin read", "begin write",
+//                                           "commit", "rollback", "rekey KEY", "reopen KEY",
+//                                           "quit";
 //                                           answers each with one line ("ok", a number, or
 //                                           "error: <engine text>")
 //   db_key_helper rekey-loop DATABASE A B   re-keys the file from A to B and back until killed;
 //                                           prints "ready" once the file is open
 //
 // KEY is the key in hexadecimal, or "-" for a file without encryption.
+//
+// "begin read" and "begin write" hold their lock from the answer "ok" until "commit" or "rollback";
+// "reopen", "quit" and the end of the input undo what was not committed. "rekey" changes the key of
+// the file once, as another program would, and the session goes on with the new key.
 #include <QByteArray>
 #include <QString>
 #include <cstdio>
@@ -39,10 +45,38 @@
     std::cout << text << std::endl;
 }
 
+// The answer to a command. The engine's text is that of the last failure on the connection, so
+// this must be asked before another statement runs.
+std::string Outcome(const CZelDatabase_SQLite& db, bool succeeded) {
+    return succeeded ? "ok" : "error: " + db.GetErrorMessage().toStdString();
+}
+
+// Runs one statement, ignoring its rows, and returns the answer.
+std::string Run(const CZelDatabase_SQLite& db, const QString& sql) {
+    CSqlStatement statement(db.GetHandle(), sql, CSqlStatement::Report::Silent);
+    return Outcome(db, statement.Execute());
+}
+
+// Starts a transaction that holds its lock as soon as the answer is "ok".
+std::string Begin(const CZelDatabase_SQLite& db, bool forWriting) {
+    if (forWriting) {
+        return Run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    std::string answer = Run(db, QStringLiteral("BEGIN"));
+    if (answer == "ok") {
+        // A plain BEGIN locks nothing; the first read does.
+        answer = Run(db, QStringLiteral("SELECT count(*) FROM Persons"));
+        if (answer != "ok") {
+            Run(db, QStringLiteral("ROLLBACK"));
+        }
+    }
+    return answer;
+}
+
 int Session(const QString& path, const std::optional<QByteArray>& key) {
     CZelDatabase_SQLite db(QStringLiteral("Other program"));
     if (!OpenWith(db, path, key)) {
-        Answer("error: " + db.GetErrorMessage().toStdString());
+        Answer(Outcome(db, false));
         return 3;
     }
     Answer("ok");
@@ -51,23 +85,29 @@
         if (line.rfind("insert ", 0) == 0) {
             CSqlStatement insert(db.GetHandle(), QStringLiteral("INSERT INTO Persons (Name) VALUES (?)"),
                                  CSqlStatement::Report::Silent);
-            if (insert.BindText(1, QString::fromStdString(line.substr(7))) && insert.Execute()) {
-                Answer("ok");
-            } else {
-                Answer("error: " + db.GetErrorMessage().toStdString());
-            }
+            const bool inserted =
+                insert.BindText(1, QString::fromStdString(line.substr(7))) && insert.Execute();
+            Answer(Outcome(db, inserted));
         } else if (line == "count") {
             CSqlStatement count(db.GetHandle(), QStringLiteral("SELECT count(*) FROM Persons"),
                                 CSqlStatement::Report::Silent);
             if (count.Step() == CSqlStatement::StepResult::Row) {
                 Answer(std::to_string(count.ColumnInt(0)));
             } else {
-                Answer("error: " + db.GetErrorMessage().toStdString());
+                Answer(Outcome(db, false));
             }
         } else if (line.rfind("reopen ", 0) == 0) {
-            Answer(OpenWith(db, path, KeyFrom(line.substr(7)))
-                       ? "ok"
-                       : "error: " + db.GetErrorMessage().toStdString());
+            Answer(Outcome(db, OpenWith(db, path, KeyFrom(line.substr(7)))));
+        } else if (line == "begin read") {
+            Answer(Begin(db, false));
+        } else if (line == "begin write") {
+            Answer(Begin(db, true));
+        } else if (line == "commit") {
+            Answer(Run(db, QStringLiteral("COMMIT")));
+        } else if (line == "rollback") {
+            Answer(Run(db, QStringLiteral("ROLLBACK")));
+        } else if (line.rfind("rekey ", 0) == 0) {
+            Answer(Outcome(db, db.ChangeKey(KeyFrom(line.substr(6)))));
         } else if (line == "quit") {
             return 0;
         } else {
